The query benchmarks only drop rays that are aimed at the lane, so their figures describe hits. A ray that comes down just off the edge is a different search, because no hit is found that could bound it, and today nothing times that case. Please time such near misses as well, for the whole physics query and for the hierarchy's query alone, at the same triangle counts as the hits. The hierarchy figures should also report their hit rate, as the physics ones do. Existing benchmark names and their rays must stay as they are, so that older figures remain comparable.

The lane builder places every ray origin by taking a random centre point, shifting it by at most 0.8 m along world x and raising it by 1 m. The strip has a half width of 1 m, so each of those rays is meant to land on it. Both query benchmarks use these origins, which means that they both measure the successful case and nothing else.

A miss is not simply a cheaper hit. When a query has found a triangle, the distance to it can bound what remains of the search. A ray that finds no triangle never gets that bound, so each box it enters has to be ruled out. I expect `TriangleBvh::Raycast` to use such a bound, since it returns the nearest triangle, but the benchmark is worth having either way because it shows what a miss really costs.

The kind of miss matters. A ray far outside the lane could be rejected by the outermost box, and timing that would say little about the hierarchy. The useful case is a ray that comes down close to the strip, where it still falls inside large boxes that enclose winding stretches of lane. I therefore want rays a few metres from the centre line and not somewhere remote.

I choose a shift of 2 to 4 m outward along the circle's radius. The direction is easy to get from the centre point itself: the circle is centred on the origin, so the point with its height set to zero, once normalised, points outward. `MakeLane` needs no extra return value from `Centre` for this.

The lane is not exactly perpendicular to the radius, so the distance across it is smaller than the shift. The centre line drifts in or out by at most about 0.56 m per metre travelled. A 2 m radial shift therefore leaves about 2 × 0.87, or roughly 1.74 m, across the lane before its curvature is considered. Curvature takes off only a few centimetres at that range, so the nearest ray still clears the 1 m half width comfortably.

Take a centre point at (80, 0, 0) as an example. Today a draw of 0.3 gives the origin (80.3, 1, 0), which is above the strip, and there is no way to ask for anything else. With the new placement a draw of 3 gives (83, 1, 0), which lies 3 m out along the radius and comes down beside the strip. For the existing placement, the same draw of 0.3 still gives (80.3, 1, 0).

That last point has to hold exactly, because figures taken earlier are only comparable if the rays are the same. The aimed branch keeps its call to `Engine::Random::Range(-0.8f, 0.8f)` in the same position in the sequence, and adding `Vector3::up()` afterwards raises the origin by the same 1 m. The fixed seed of 7 is unchanged too. Splitting the sum into a shift and a rise adds only zeros to the other components, so the coordinates do not move.

Both placements make two draws per ray, first the distance along the lane and then the shift. `Range` probably consumes the same amount of randomness whatever its limits are. If so, ray number i of the near misses belongs to the same centre point as ray number i of the hits. The two sets then differ only in the shift, and the comparison between them is not blurred by a different spread around the circuit.

For the interface I considered a second benchmark argument that selects the placement. It would be compact, but it would turn a name such as `BM_PhysicsRaycastDownOntoLane/2000` into one with a further number on the end, and any filter or stored result that relies on the present name would stop matching. Instead, each measured body moves into a helper that takes the placement, and a thin function with the old name calls it. A sibling function covers the near misses, with a name that says what it measures.

`MakeLane` gets the placement as a second parameter that defaults to the aimed rays. The build benchmark also makes a lane but has no interest in its rays, so the default lets it carry on without mentioning a choice that does not affect it. The two query helpers always pass the placement explicitly.

The physics benchmark fires one ray before its loop so that the one-time build is not charged to the timed rays. With the new placement that ray misses the strip. `MeshCollider` takes its hierarchy at the first ray after the geometry changed, and asking for its bounds also builds it, so a miss should serve as well as a hit. The exact walk inside `Physics::Raycast` still has to be checked on this point, but even in the worst case one build would fall on the first timed ray and not on each one.

The hit rate becomes more important with two placements, because it is what proves that each benchmark times what its name claims. The present comment warns that a low rate means the figures mostly describe misses, and that would be misleading once misses are wanted. It has to say that the rate should be near 1 onto the lane and 0 beside it. The hierarchy benchmark reports only its depth today, so it needs the same counter. This costs one addition per iteration, exactly as the physics loop already pays, and it makes the two loops more alike.

A few other comments need the same care. The note about the fixed seed promises the same rays to both query benchmarks at an equal triangle count, which will be true only for an equal placement. The note on what the physics benchmark costs beyond the hierarchy's query has to compare benchmarks that use the same rays. The description at the top of the file should mention the near misses as well.

There is no test to write in the usual sense, since these are benchmarks and timings should not be asserted. What I would look at after a run is the `hit_rate` counter for both layers at each of the five sizes from 2,000 to 200,000 triangles: near 1 for the old names and 0 for the new ones. The depth at a given size should be the same for both placements, because the mesh does not depend on where the rays go.

@@ -1,7 +1,8 @@
 // Rays straight down onto a pattern lane: a strip of quads 2 m wide with a section every 0.5 m along a hilly,
 // winding closed circuit, as the race lays it. Physics::Raycast per ray (the whole query: the collider walk,
 // the transform and the triangle hierarchy), the hierarchy's query alone, and its build, for 2,000 to
-// 200,000 triangles; a query should grow with the logarithm of the count.
+// 200,000 triangles; a query should grow with the logarithm of the count. Both queries are timed twice: with
+// rays that land on the lane, and with rays that come down just beside it and hit nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +28,15 @@
 // The object's layer and the ray mask both come from this constant; if they differed, the rays
 // would pass the lane by.
 constexpr int kLaneLayer = 8;
+// How far out from the centre line, along the circle's radius, the rays beside the lane come down.
+// The line drifts at most about 0.56 m in or out per metre travelled, so even the nearest ray stays
+// more than 1.6 m from it, clear of the half width. The farthest is still close enough to fall into
+// the larger boxes of the hierarchy, which a ray far from the lane would not test.
+constexpr float kBesideNear = 2.0f;
+constexpr float kBesideFar = 4.0f;
+
+// Where the rays of a lane come down.
+enum class RayPlacement { OntoLane, BesideLane };
 
 // Point of the centre line `s` metres along a circle whose circumference is `length`, moved up to
 // 20 m in or out and 5 m up or down by two sines. For 2,000 triangles `length` is 500.5 and the
@@ -41,10 +51,12 @@
 
 struct Lane {
     std::shared_ptr<Engine::Mesh> mesh;
-    std::vector<Vector3> rayOrigins;  // 1 m above random points of the lane
+    // 1 m above the height of random centre points, shifted to land on the lane or beside it.
+    std::vector<Vector3> rayOrigins;
 };
 
-Lane MakeLane(int triangles) {
+// The mesh depends on `triangles` alone; `placement` only moves the rays.
+Lane MakeLane(int triangles, RayPlacement placement = RayPlacement::OntoLane) {
     // n quads need n + 1 sections: 2,000 triangles give 1,001 sections and 2,002 vertices. An odd
     // count loses its last triangle.
     const int sections = triangles / 2 + 1;
@@ -74,25 +86,35 @@
     lane.mesh->SetVertices(std::move(vertices));
     lane.mesh->SetTriangles(std::move(indices));
     // The fixed seed gives the same rays on every run, and the same ones to both query benchmarks
-    // at an equal triangle count, so their times can be compared.
+    // at an equal triangle count and placement, so their times can be compared. Either placement
+    // draws twice for each ray, so that both sets follow the same centre points.
     Engine::Random::InitState(7);
     for (int i = 0; i < 4096; ++i) {
         // The last section lies at `length` - 0.5, so stopping at `length` - 1 keeps the chosen
         // centre points on the built strip.
         const float s = Engine::Random::Range(0.0f, length - 1.0f);
         const Vector3 c = Centre(s, length);
-        // The shift is along world x, whatever way the lane runs; its part across the lane is at
-        // most 0.8 m, inside the 1 m half width.
-        lane.rayOrigins.push_back(c + Vector3(Engine::Random::Range(-0.8f, 0.8f), 1.0f, 0.0f));
+        Vector3 shift;
+        if (placement == RayPlacement::OntoLane) {
+            // The shift is along world x, whatever way the lane runs; its part across the lane is
+            // at most 0.8 m, inside the 1 m half width.
+            shift = Vector3(Engine::Random::Range(-0.8f, 0.8f), 0.0f, 0.0f);
+        } else {
+            // The circle is centred on the origin, so the level part of c points outward.
+            const Vector3 outward = Vector3(c.x, 0.0f, c.z).normalized();
+            shift = outward * Engine::Random::Range(kBesideNear, kBesideFar);
+        }
+        lane.rayOrigins.push_back(c + shift + Vector3::up());
     }
     return lane;
 }
 
 }  // namespace
 
-static void BM_PhysicsRaycastDownOntoLane(benchmark::State& state) {
+// The whole query, for rays of either placement.
+static void PhysicsRaycastDown(benchmark::State& state, RayPlacement placement) {
     Engine::World world;
-    const Lane lane = MakeLane(static_cast<int>(state.range(0)));
+    const Lane lane = MakeLane(static_cast<int>(state.range(0)), placement);
     Engine::GameObject* go = Engine::GameObject::Create("Lane");
     go->SetLayer(kLaneLayer);
     go->AddComponent<Engine::MeshFilter>()->SetSharedMesh(lane.mesh);
@@ -108,22 +130,35 @@
         benchmark::DoNotOptimize(hit);
         i = (i + 1) % lane.rayOrigins.size();
     }
-    // Shows what was timed: a low rate would mean that the figures mostly describe rays that miss.
+    // Shows what was timed: the rate should be near 1 for rays onto the lane and 0 for rays beside
+    // it. Anything else would mean that the figures mix hits and misses.
     state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
     state.counters["triangles"] = static_cast<double>(lane.mesh->triangleCount());
 }
+
+static void BM_PhysicsRaycastDownOntoLane(benchmark::State& state) {
+    PhysicsRaycastDown(state, RayPlacement::OntoLane);
+}
 BENCHMARK(BM_PhysicsRaycastDownOntoLane)->Arg(2000)->Arg(6000)->Arg(20000)->Arg(60000)->Arg(200000);
 
+// A near miss: the ray never finds a hit that could bound the rest of its search.
+static void BM_PhysicsRaycastDownBesideLane(benchmark::State& state) {
+    PhysicsRaycastDown(state, RayPlacement::BesideLane);
+}
+BENCHMARK(BM_PhysicsRaycastDownBesideLane)->Arg(2000)->Arg(6000)->Arg(20000)->Arg(60000)->Arg(200000);
+
 // Needs no world or object, as the hierarchy is queried directly with the same lane and rays. What
-// BM_PhysicsRaycastDownOntoLane takes beyond this is the cost of the layers above it.
-static void BM_BvhQueryDownOntoLane(benchmark::State& state) {
-    const Lane lane = MakeLane(static_cast<int>(state.range(0)));
+// PhysicsRaycastDown takes beyond this at an equal placement is the cost of the layers above it.
+static void BvhQueryDown(benchmark::State& state, RayPlacement placement) {
+    const Lane lane = MakeLane(static_cast<int>(state.range(0)), placement);
     Engine::TriangleBvh bvh;
     bvh.Build(*lane.mesh);
     std::size_t i = 0;
+    std::size_t hits = 0;
     for (auto _ : state) {
         Engine::TriangleBvh::Hit hit;
         const bool found = bvh.Raycast(lane.rayOrigins[i], Vector3::down(), 10.0f, hit);
+        hits += found ? 1 : 0;
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(hit);
         i = (i + 1) % lane.rayOrigins.size();
@@ -131,8 +166,19 @@
     // Lets the query time be set against the tree's growth: where each level halves the triangles,
     // a hundred times as many add only about 7 levels.
     state.counters["depth"] = bvh.depth();
+    // Near 1 onto the lane and 0 beside it, as for the whole query.
+    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+static void BM_BvhQueryDownOntoLane(benchmark::State& state) {
+    BvhQueryDown(state, RayPlacement::OntoLane);
 }
 BENCHMARK(BM_BvhQueryDownOntoLane)->Arg(2000)->Arg(6000)->Arg(20000)->Arg(60000)->Arg(200000);
+
+static void BM_BvhQueryDownBesideLane(benchmark::State& state) {
+    BvhQueryDown(state, RayPlacement::BesideLane);
+}
+BENCHMARK(BM_BvhQueryDownBesideLane)->Arg(2000)->Arg(6000)->Arg(20000)->Arg(60000)->Arg(200000);
 
 static void BM_BvhBuildLane(benchmark::State& state) {
     const Lane lane = MakeLane(static_cast<int>(state.range(0)));
